When a sale is confirmed at the counter, the cash entry written for each instalment carries empty notes. Someone reading the cash ledger must follow the entry to its title to learn which sale, quote or instalment the money belongs to, or who confirmed it and when. Please have each counter cash entry's notes state the sale number, the quote number, the instalment, the payment condition's name when it has one, and the date, time, terminal and user of the confirmation. Money handed back should read as a return. The titles' own texts must stay as they are.

At the counter, `writeTitles` inserts a title and then a `finance::CashEntry` for the same instalment. The entry gets the title's key in `registro` and the terminal in `pedinterno`, but nothing is assigned to `obs`, and the cash entry writer stores empty notes as null. The ledger row therefore holds codes, a link and an amount, but no readable account of where the money came from. The title is better off, because its `obsimp` already records the date, time, terminal and user of the confirmation.

The values needed for useful notes are already at hand. By the time the entry is built, the title object `t` holds the sale number in `pedido`, the quote number in `orcamento`, the label in `parcela` and the signed amount in `valor`. The condition has its name in `nome`, and the request has the confirmation's details. So I can compose the notes from data in memory, with no further query inside the posting transaction.

The confirmation text is currently built inline within the `obsimp` expression. Repeating that concatenation for the cash entry would let the two records drift apart, so I move it into a small helper, `confirmationStamp`, and use its result in both places. `obsimp` still starts with `header.liberado` and " Imp ", followed by the same four values separated by single spaces, and is still cut at `kObsImp`. Its text is therefore identical to today's.

A second helper, `cashNotes`, takes the title, the condition and the stamp. I pass the title rather than separate numbers because the notes must describe exactly the title that `registro` points to. The condition's name is trimmed of blanks, and when nothing is left both the name and its separator are omitted. A negative `valor` starts the notes with "Devolucao" instead of "Venda", since a return's instalment is negative at the counter. A zero amount still reads as "Venda".

Take sale 4321 from quote 987, first of three instalments, 50.00, condition "A VISTA", confirmed on 12/12/2026 at 14:05:09 on terminal CAIXA1 by user OPERADOR. Today the entry's `obs` is empty. With the new code it is "Venda 4321 Orc 987 Parc 01/03 - A VISTA - 12/12/2026 14:05:09 CAIXA1 OPERADOR". If the amount is -50.00 and the condition's name is blank, today's notes are empty as well, and the new ones are "Devolucao 4321 Orc 987 Parc 01/03 - 12/12/2026 14:05:09 CAIXA1 OPERADOR".

I considered filling `npedido` instead, as it is a ready field for an order number. However, it is documented as the order number of a receipt, and other windows may use it to tell receipts from counter entries, which would have to be checked first. It would also leave out the instalment and the confirmation. Copying the order's own notes into the cash entry is another option, but that free text can be long and would bury the part that identifies the sale, so I leave it on the title.

Length needs no new limit here. The cash entry writer cuts notes to 200 characters for every caller, so a second cut in this function would only duplicate its rule. What matters is the order of the parts: the sale, quote and instalment come first, so a very long condition or user name can only cost the end of the text. The first example is 77 characters long, well within the limit. I keep the fixed words free of accents, in line with the plain " Imp " marker already used on titles.

A test should confirm a counter sale with several instalments and check that each entry's notes carry the same sale and quote numbers but their own instalment label. It should also cover a negative instalment, a condition whose name is only blanks, and an `obsimp` compared with its full expected text. A sale confirmed away from the counter still writes no cash entry, so only its titles need checking there.

@@ -1,4 +1,7 @@
-// Writing a sale's receivable titles and, at the counter, their cash entries.
+// Writing a sale's receivable titles and, at the counter, their cash entries,
+// whose notes name the sale they belong to.
+#include <string>
+
 #include "finance/titles/cash_entry.h"
 #include "finance/titles/receivable_title.h"
 #include "finance/titles/title_writer.h"
@@ -24,6 +27,28 @@
 std::pair<std::int64_t, std::int64_t> cashAccount(const Condition& c, int instalment) {
   const int pair = instalment >= 2 && instalment <= 5 && c.carteira[instalment - 1] > 0 ? instalment - 1 : 0;
   return {c.banco[pair], c.carteira[pair]};
+}
+
+// When, where and by whom the sale is confirmed, as its titles and its cash
+// entries both record it: date, time, terminal and user.
+std::string confirmationStamp(const PostingRequest& request) {
+  return toBr(request.today) + " " + toIso(request.time) + " " + request.terminal + " " + request.userName;
+}
+
+// The notes of the cash entry that goes with a title: the sale, its quote,
+// the instalment, the condition's name when it has one and the confirmation's
+// stamp. Money handed back (a negative amount) reads as a return. What
+// identifies the sale comes first, since the entry's writer cuts long notes
+// at their end.
+std::string cashNotes(const finance::ReceivableTitle& title, const Condition& condition, const std::string& stamp) {
+  std::string notes = title.valor < Decimal() ? "Devolucao " : "Venda ";
+  notes += std::to_string(title.pedido);
+  notes += " Orc " + std::to_string(title.orcamento);
+  notes += " Parc " + title.parcela;
+  const std::string name = trimmed(condition.nome);
+  if (!name.empty()) notes += " - " + name;
+  notes += " - " + stamp;
+  return notes;
 }
 
 bool settlesAtOnce(db::Transaction& tr, std::int64_t carteira) {
@@ -57,9 +82,8 @@
   t.entrega = header.entregador;
   t.carga = header.carga;
   t.obs = utf8Substr(trimmed(header.obs), 0, kObs);
-  t.obsimp = utf8Substr(header.liberado + " Imp " + toBr(request.today) + " " + toIso(request.time) + " " +
-                            request.terminal + " " + request.userName,
-                        0, kObsImp);
+  const std::string stamp = confirmationStamp(request);
+  t.obsimp = utf8Substr(header.liberado + " Imp " + stamp, 0, kObsImp);
   t.empresa = header.empresa;
   t.condpagto = header.codpagto;
 
@@ -109,6 +133,8 @@
     e.empresa = header.empresa;
     e.registro = title;
     e.pedinterno = request.terminal;
+    // The ledger tells where the money came from without opening the title.
+    e.obs = cashNotes(t, condition, stamp);
     finance::insertCashEntry(tr, e);
   }
 }
